Several of the item-moving tests promise more in their names than they check, so a broken program could still pass them. The test that an empty line ignores Shift+Down never shows that key moving anything. The arrow-button test passes just one canvas edge, the pointer test checks sub-dot rounding sideways only, and the disabled-item test never presses the mouse. Please make these tests prove their claims, including that Shift with Alt, or with a key that is not an arrow, moves nothing. Existing checks must stay, and the program's behaviour must not change.

The weakness here lies in the tests' own logic. A check that something does not happen is worth something only if the same stimulus is known to have an effect under other conditions. A test named after a general rule should also try more than one instance of that rule. Some cases here fall short on one count or the other, so a regression could get past them unnoticed.

The clearest case is the empty line. The test selects line 2 through `Label6`, types Shift+Down and expects the line to stay at (16, 72). The two nudges just before it are Shift+Up and Shift+Left, which leave the logo at (15, 15). Suppose the program lost its handling of the Down key. Line 2 would still be at (16, 72), and the test would pass for the wrong reason. It cannot tell "empty lines do not move" from "Shift+Down does nothing".

I fix that by surrounding the negative check with positive ones. Before line 2 is selected, Shift+Down is typed while the logo is still the selected item, which must take the logo from (15, 15) to (15, 16). After the empty-line check, line 2 gets the text "Thank you" and the same key must take it from (16, 72) to (16, 73). The logo is also expected to stay at (15, 16) throughout, because a key that moved the previously selected item instead would be just as wrong and is not noticed today.

Focus needs some care in that sequence. `typeKey` sends the key to whatever control has the focus, and a Qt push button answers an arrow key by passing the focus on to a neighbour. After a few arrow keys the focus could be almost anywhere, perhaps on a control that reacts to the arrows itself. I therefore put the focus back on `Command9` before each of the two new positive nudges. The button consumes the key, so it does not travel on to the parent widget, and the expected movement is exactly one dot.

The word "Only" in that test's name also calls for more negative cases. Movement is documented as needing an arrow key with the shift state exactly Shift, so Shift+Alt+Right and Shift+End are the natural ones to add. I prefer a separate test for them, inside an entry box, because a line edit keeps the focus on these keys and the sequence stays predictable. With "Welcome" typed and the cursor at 0, Shift+Alt+Right must leave line 1 at (16, 40). Shift+End must select the whole word and also leave the line in place. The test then ends with a plain Shift+Right that brings the line to (17, 40), so it too contains its own proof that the line could have moved.

`ArrowButtonsNudgeWithoutLimits` has a similar gap. Twenty-one clicks on `Command5` bring line 1 to x = -5, which does go past the left edge. The other three buttons are clicked once each, and the line ends at (-4, 40). A program that stopped nudges at the top, right or bottom edge would pass. That matters because drags do have limits, and it would be an easy mistake to apply them to nudges as well.

I keep the existing steps and go on from (-4, 40). Fifty clicks on `Command2` must give (-4, -10), 304 clicks on `Command3` must give (300, -10), and 150 clicks on `Command4` must give (300, 140). The canvas is 288 x 130 dots, so each stop lies outside it in the direction just tested. Under a hypothetical clamp at 0 for the top, the first of these would give y = 0 instead of -10. A small local lambda does the repeated clicking, which keeps the distances readable; a shared fixture helper would be too much for a single test.

In the drag test, the recorded start point of the press at (10, 10) is checked only through `DragX0`, which must be 150 because positions are in twips at 15 to the dot. The vertical start is ignored, so I add the matching expectation for `DragY0`. The rounding checks have the same one-sidedness: a pointer at x = 10.9 moves nothing and one at x = 9.9 moves the logo a whole dot left, to (15, 16), but nothing comparable is tried vertically.

The vertical counterpart follows from the same arithmetic. A pointer at (10, 10.9) is about 13.5 twips below the start, which is less than a dot, so the logo stays at (15, 16). At (10, 9.9) it is about 1.5 twips above the start, and rounding towards minus infinity makes that one dot up, so the logo goes to (15, 15). The next step sends the pointer to (-500, -500), which clamps from any nearby position, so the expectation that follows it is not disturbed.

The last test talks about a press reaching the logo through line 1's disabled box, but all it does is ask `childAt(46, 46)` for the control at that place. It also takes for granted that the box covers the point. If the box were smaller or sat elsewhere, the test would pass without anything being let through. I first assert that line 1's geometry contains (46, 46), then deliver a real press to the control that `childAt` returns. With the logo at (16, 16), a press at its (30, 30) and a move to (33, 32) must drag it to (19, 18).

The opposite direction is needed there as well, for the same reason as with the empty line. Once line 1 has text and is selected through `Label5`, the same point must reach line 1, and a press there must set `DragItem` to `item::Line1`. That shows that the line's box really lies on top and that its being disabled is what let the pointer through before. The logo has moved only a few dots by then and still covers (46, 46), so both items still compete for the point. I use fatal assertions for the two lookups, because sending a mouse event to a wrong or null control would only cause confusing failures later.

I considered extending the test about how far down the lines can be dragged to line 3, since its name speaks of "the others". The exact limit for that line would have to be confirmed in the movement code first, so I leave it alone. Every new expectation here comes from the documented movement rules or from values the tests already establish, and all the existing expectations stay in force, so these cases should pass with the program as it stands.

@@ -40,6 +40,28 @@
     EXPECT_EQ(box->selectedText(), "W");
 }
 
+// The box still gets its own selection keys, but only an arrow with Shift
+// alone nudges.
+TEST_F(MovingTest, ShiftWithAltOrWithAnotherKeyInATextBoxMovesNothing)
+{
+    start();
+    showActive();
+    QLineEdit* box = entryBox(1);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, "Welcome");
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(line(1)->pos(), QPoint(16, 40));
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(box->selectedText(), "Welcome");
+    EXPECT_EQ(line(1)->pos(), QPoint(16, 40));
+    // The line could have moved all along.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(line(1)->pos(), QPoint(17, 40));
+}
+
 TEST_F(MovingTest, OnlyShiftWithAnArrowNudgesAndOnlyAnItemWithContent)
 {
     addPicture("logo.bmp", 20, 20);
@@ -56,10 +78,22 @@
     typeKey(Qt::Key_Up, Qt::ShiftModifier);
     typeKey(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(logo()->pos(), QPoint(15, 15));
-    // An empty line does not move.
+    // An arrow key can pass the focus on from a button; start from a known one.
+    control<QWidget>("Command9")->setFocus();
+    typeKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(logo()->pos(), QPoint(15, 16));
+    // An empty line does not move, and neither does the logo in its place.
     click("Label6");
     typeKey(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(line(2)->pos(), QPoint(16, 72));
+    EXPECT_EQ(logo()->pos(), QPoint(15, 16));
+    // With text, the same key moves the line.
+    entryBox(2)->setText("Thank you");
+    click("Label6");
+    control<QWidget>("Command9")->setFocus();
+    typeKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(line(2)->pos(), QPoint(16, 73));
+    EXPECT_EQ(logo()->pos(), QPoint(15, 16));
 }
 
 TEST_F(MovingTest, ArrowButtonsNudgeWithoutLimits)
@@ -74,6 +108,18 @@
     control<QPushButton>("Command3")->click();
     control<QPushButton>("Command4")->click();
     EXPECT_EQ(line(1)->pos(), QPoint(-4, 40));
+    // The top, right and bottom edges of the 288 x 130 canvas stop it no more
+    // than the left one.
+    auto clickTimes = [this](const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            control<QPushButton>(name)->click();
+    };
+    clickTimes("Command2", 50);
+    EXPECT_EQ(line(1)->pos(), QPoint(-4, -10));
+    clickTimes("Command3", 304);
+    EXPECT_EQ(line(1)->pos(), QPoint(300, -10));
+    clickTimes("Command4", 150);
+    EXPECT_EQ(line(1)->pos(), QPoint(300, 140));
 }
 
 TEST_F(MovingTest, DragsFollowThePointerWithinTheLimits)
@@ -85,12 +131,18 @@
     sendMouse(image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(qj.DragItem, item::Logo);
     EXPECT_EQ(qj.DragX0, 150);
+    EXPECT_EQ(qj.DragY0, 150);
     EXPECT_FALSE(control<QWidget>("Image6")->isVisibleTo(form.get()));
     // Less than a whole dot to the right moves nothing; any bit left moves one.
     sendMouse(image, QEvent::MouseMove, {10.9, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(image->pos(), QPoint(16, 16));
     sendMouse(image, QEvent::MouseMove, {9.9, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(image->pos(), QPoint(15, 16));
+    // Likewise down and up.
+    sendMouse(image, QEvent::MouseMove, {10, 10.9}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image->pos(), QPoint(15, 16));
+    sendMouse(image, QEvent::MouseMove, {10, 9.9}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(image->pos(), QPoint(15, 15));
     sendMouse(image, QEvent::MouseMove, {-500, -500}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(image->pos(), QPoint(8, 8));
     sendMouse(image, QEvent::MouseMove, {900, 900}, Qt::NoButton, Qt::LeftButton);
@@ -126,7 +178,21 @@
     // Line 1's box (16, 40) lies over the logo; the press at the logo's
     // (30, 30) reaches the logo.
     QWidget* surface = logo()->parentWidget();
-    EXPECT_EQ(surface->childAt(46, 46), logo());
+    ASSERT_TRUE(line(1)->geometry().contains(46, 46));
+    QWidget* reached = surface->childAt(46, 46);
+    ASSERT_EQ(reached, logo());
+    sendMouse(reached, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(qj.DragItem, item::Logo);
+    sendMouse(reached, QEvent::MouseMove, {33, 32}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(logo()->pos(), QPoint(19, 18));
+    sendMouse(reached, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    // Once line 1 is the selected item, its box takes the pointer there.
+    entryBox(1)->setText("Fresh bread");
+    click("Label5");
+    reached = surface->childAt(46, 46);
+    ASSERT_EQ(reached, line(1));
+    sendMouse(reached, QEvent::MouseButtonPress, {30, 6}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(qj.DragItem, item::Line1);
 }
 
 } // namespace
